`ParseOptions` does needless work for every argument. It copies the argument's text before looking at it, and checking an `--osc` value copies the host and the port again, although that text is only inspected. An option that takes a value also has its name recognised twice, once to fetch the value and once to use it. Parsing should copy text just where the result or an error message has to keep it, and should recognise `--osc` and `--beat-offset` once. Accepted arguments, parsed results and error messages must stay exactly as they are.

This code runs once at startup over a short list, so I don't expect a visible gain in the live program. The loop in `ParseOptions` is still the repeated work here, and it does more than it needs to. I want to remove that excess without making the parser harder to read, and without any difference that a caller can observe.

The first cost is copying. At the top of the loop `strName` is a `std::string` initialised from `args[i]`, so every argument is duplicated before anything is decided about it. `strValue` is a `std::string` too, so fetching the next argument with `args[++i]` copies that one as well. `IsHostPort` then builds `strHost` and `strPort` with `substr`, which creates two more strings that are only read and then thrown away. Whether each of these reaches the heap depends on its length and on the library's small-string buffer, but none of them is needed.

The second cost is the repeated dispatch. `bTakesValue` compares the name with `"--osc"` and `"--beat-offset"` to find out whether a value is due. That answer does not say which of the two matched, so the name goes on through the comparisons with `"--help"` and `"--midi-clock"`, and is then compared with `"--osc"` and perhaps `"--beat-offset"` a second time. The rules for one option are also split between two places in the loop body.

For the copies, `std::string_view` fits well. The code already uses an `if` with an initialiser, so it is C++17 and the type is available. The operations used on the text, such as `rfind`, `find`, `substr`, `front`, `back` and indexing, exist on a view with the same meaning, so the checks themselves need no rewriting. The remaining comparisons with `std::string::npos` also hold, because both classes define `npos` as the largest `size_t`. I considered keeping `const std::string&` in the helpers and changing just the loop, but then each value would have to be turned back into a string to be checked.

Lifetime is the point to be careful about. `strName` and `strValue` will view strings owned by `args`, which is a const reference that stays valid for the whole call. The program passes a temporary vector to `ParseOptions`, so nothing returned may refer to it afterwards. That holds, because `LiveOptions::strOsc` and `ParsedOptions::strError` are both `std::string`. Assigning the view to `strOsc` copies the characters, and the messages are built as new strings. A short comment beside the two views records this.

For the dispatch, I handle the two value-taking options in one block. `bOsc` remembers which one matched, the block fetches the value if it did not come with an equals sign, and then it checks and stores it before `continue`. Any other name falls through to the `bHasValue` test and the flags. A table mapping names to handlers would also recognise each name once, but it is too much machinery for five options.

The order of the errors has to survive this. Today a name that takes no value but has one is refused before `--help` is considered, so `--help=x` gives "option '--help' takes no value". In the new order the `bHasValue` test still stands before the `--help` branch, so the same message results. A trailing `--osc` with nothing after it still reports that it needs a value, since that test comes before the value is read. An unknown option still reaches the last branches.

Take `--osc=[::1]:9000` as an example. Under the present lines the whole 16-character argument is copied into `strName`, the value becomes a string of its own, `IsHostPort` allocates or buffers `[::1]` and `9000`, and the value is finally copied into `strOsc`. Under the new lines the host and port are ranges inside the original argument, and the assignment to `strOsc` is the one copy of the value. Both versions accept it and store `[::1]:9000`.

Take `--beat-offset` followed by `-20` as a second example. Today both arguments are copied, and the name is compared with both value-taking options before the value is fetched and with both again before `ParseOffset` runs. Afterwards it is compared with each of them once, the view refers to `-20` in place, and `nBeatOffsetMs` still becomes -20. An empty value, as in `--osc=`, also stays safe: `rfind` finds no colon in an empty view, so `IsHostPort` returns false before it touches `front` or `back`.

Tests should pin down results and not allocations. Useful cases are both spellings of each value-taking option, a repeated `--osc` where the last value holds, a trailing `--beat-offset`, and the exact messages for `--midi-clock=1` and `--beat-offset 2000`. The existing expectation that `::1:9000` gives `OptionsAction::Usage` still holds, because its host part `::1` contains colons and has no brackets. It would also be worth reading `strOsc` after the argument vector is gone, since that is the mistake a later use of views could introduce.

@@ -1,10 +1,12 @@
 // Parsing of the live program's command line.
 #include "app/options.h"
+
+#include <string_view>
 
 namespace {
 
 // An optional sign and up to four digits: a blank, a unit or a fraction is a mistake worth reporting.
-bool ParseOffset(const std::string& strText, int32_t& nMs) {
+bool ParseOffset(std::string_view strText, int32_t& nMs) {
     // nStart is the index of the first digit, 1 after a sign and 0 otherwise; the empty check
     // comes first so that strText[0] is read only when there is a character.
     size_t nStart = (!strText.empty() && (strText[0] == '-' || strText[0] == '+')) ? 1 : 0;
@@ -27,18 +29,18 @@
 
 // HOST:PORT with a port of 1..65535; the host is looked up when the output opens. A bracketed
 // IPv6 address ([::1]:9000) keeps its colons.
-bool IsHostPort(const std::string& strText) {
+bool IsHostPort(std::string_view strText) {
     // The last colon parts host from port, so [::1]:9000 splits into [::1] and 9000.
     const size_t nColon = strText.rfind(':');
     if (nColon == std::string::npos || nColon == 0)
         return false;
-    const std::string strHost = strText.substr(0, nColon);
+    const std::string_view strHost = strText.substr(0, nColon);
     // A colon left in the host means an IPv6 address, which needs its brackets: ::1:9000 is
     // refused, as its end could be port or address. The host is not empty here, so front and back
     // are valid.
     if (strHost.find(':') != std::string::npos && (strHost.front() != '[' || strHost.back() != ']'))
         return false;
-    const std::string strPort = strText.substr(nColon + 1);
+    const std::string_view strPort = strText.substr(nColon + 1);
     // Five digits reach 99999 at most, which fits nPort before the range check below.
     if (strPort.empty() || strPort.size() > 5)
         return false;
@@ -65,8 +67,9 @@
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string strName = args[i];
-        std::string strValue;
+        // Both view text held by args, which outlives the loop; whatever is returned owns a copy.
+        std::string_view strName = args[i];
+        std::string_view strValue;
         bool bHasValue = false;
         if (strName.rfind("--", 0) == 0) {
             // Splits at the first equals sign, so a value may hold more of them. bHasValue tells
@@ -78,16 +81,31 @@
                 bHasValue = true;
             }
         }
-        const bool bTakesValue = strName == "--osc" || strName == "--beat-offset";
-        if (!bTakesValue && bHasValue)
-            return Usage("option '" + strName + "' takes no value");
-        if (bTakesValue && !bHasValue) {
-            if (i + 1 >= args.size())
-                return Usage("option '" + strName + "' needs a value");
-            // The next argument is taken whatever it looks like, so --beat-offset -20 reads -20 as
-            // the value and not as an option.
-            strValue = args[++i];
+        // The options that take a value are dealt with here in full, so that their names are
+        // compared once.
+        const bool bOsc = strName == "--osc";
+        if (bOsc || strName == "--beat-offset") {
+            if (!bHasValue) {
+                if (i + 1 >= args.size())
+                    return Usage("option '" + std::string(strName) + "' needs a value");
+                // The next argument is taken whatever it looks like, so --beat-offset -20 reads
+                // -20 as the value and not as an option.
+                strValue = args[++i];
+            }
+            if (bOsc) {
+                if (!IsHostPort(strValue))
+                    return Usage("invalid value for '--osc': '" + std::string(strValue) +
+                                 "' (expected HOST:PORT, port 1..65535)");
+                parsed.options.strOsc = strValue;
+            } else if (!ParseOffset(strValue, parsed.options.nBeatOffsetMs)) {
+                return Usage("invalid value for '--beat-offset': '" + std::string(strValue) +
+                             "' (expected milliseconds, -" + std::to_string(kBeatOffsetLimitMs) + ".." +
+                             std::to_string(kBeatOffsetLimitMs) + ")");
+            }
+            continue;
         }
+        if (bHasValue)
+            return Usage("option '" + std::string(strName) + "' takes no value");
         if (strName == "--help") {
             parsed.action = OptionsAction::Help;
             return parsed;
@@ -98,18 +116,10 @@
         }
         if (strName == "--midi-clock") {
             parsed.options.bMidiClock = true;
-        } else if (strName == "--osc") {
-            if (!IsHostPort(strValue))
-                return Usage("invalid value for '--osc': '" + strValue + "' (expected HOST:PORT, port 1..65535)");
-            parsed.options.strOsc = strValue;
-        } else if (strName == "--beat-offset") {
-            if (!ParseOffset(strValue, parsed.options.nBeatOffsetMs))
-                return Usage("invalid value for '--beat-offset': '" + strValue + "' (expected milliseconds, -" +
-                             std::to_string(kBeatOffsetLimitMs) + ".." + std::to_string(kBeatOffsetLimitMs) + ")");
         } else if (strName.rfind("-", 0) == 0) {
-            return Usage("unknown option '" + strName + "'");
+            return Usage("unknown option '" + std::string(strName) + "'");
         } else {
-            return Usage("unexpected argument '" + strName + "'");
+            return Usage("unexpected argument '" + std::string(strName) + "'");
         }
     }
     // The action is still Run, its default; an empty argument list ends here with the default
